The PNG writer spells out its failure and cleanup handling more than once. The "cannot write" message with the path is assembled separately for each kind of failure, the libpng structs are released on two paths, and the output file has an automatic closer that must be disarmed before the real close. Each repetition has to be kept in step by hand. Please state each of these once, keeping message texts and return values as they are. One difference is wanted: if memory for the row table runs out, an existing file at the path should stay untouched.

WritePng has three failure exits: sizes that do not fit the data, a file that cannot be opened, and a write or close that goes wrong. Each of them builds "cannot write " plus path.string() plus ": " by hand and then returns false. The prefix is part of what callers receive in whyNot, so a change to its wording has to be made three times, and a missed place gives messages that disagree. The only thing that really differs between the exits is the reason.

I want one small function, Fail, that takes the path, the reason and whyNot, assigns the whole message and returns false. Returning false looks slightly odd for a function that only formats text, but it lets an exit be a single return statement, and it makes it hard to set a message and forget the return. I considered building the prefix once at the top of WritePng instead. That would construct a string on every successful write too, and each exit would still have to do its own assignment and return.

The second repetition is in Encode. It releases the libpng structs with png_destroy_write_struct on the error path and again on the success path. The error branch also mixes two situations: info could not be created, or a later libpng call has jumped back to setjmp. It therefore needs a comment arguing that the two pointers keep defined values after the jump, because that frame goes on to use them.

I prefer to separate ownership from the calls that may jump. WriteImage holds the setjmp and the calls from png_init_io to png_write_end, and returns false when a jump lands. Encode creates the two structs, calls WriteImage if info exists, fills in "out of memory" when there is no other message, and destroys the structs once. After a jump WriteImage reads no variable at all, so the argument about pointer values is no longer needed. The setjmp frame is still active during every call that can jump to it, since those calls are all made from WriteImage itself. Only png_destroy_write_struct runs after it has returned, and the present error path already makes that call outside any fresh setjmp.

An alternative is to keep a single function and set a local flag after png_write_end, with shared cleanup below. That works only as long as nobody assigns a local between setjmp and a possible jump, which is exactly the kind of rule I would like to stop depending on. I also keep the separate early return for a null png. Its message is always "out of memory" today, even if OnPngError has already stored some text, and folding it into the general check on whyNot.empty() could change that.

The third awkward spot is the file handle. It sits in a unique_ptr with FileCloser, yet the result of fclose matters, so the code calls release() and closes by hand, with a comment explaining why the deleter must not run as well. In WritePng itself, the guard covers the allocation of the rows vector, which comes after fopen. If that allocation throws, the file is closed, but opening with "wb" has already truncated whatever was there.

If the rows are prepared first and the file is opened afterwards, that allocation has no open file to protect. A plain FILE pointer with one fopen and one fclose is then enough, and FileCloser and the memory header can go. A failed allocation for the rows now happens before the path is touched, which is the one intended difference. The cost is that the row pointers are computed even when fopen then fails, which is a short loop over heightPx and copies no pixels. One allocation does remain while the file is open: OnPngError assigns the message to a string. An exception there would have to pass through libpng's own C frames, which the unique_ptr never made safe, so I do not keep it for that case.

As a first example, take a 2x3 image for the path "a.png" with only 4 bytes of pixels. The required size is 2 * 3 * 4 = 24, so the present lines set whyNot to "cannot write a.png: the image is not 2x3 RGBA pixels" and return false before any file is opened. The new lines pass "the image is not 2x3 RGBA pixels" to Fail, which yields the same text and the same result.

As a second example, take a valid image for which libpng raises an error with the message "Write Error". Today OnPngError stores that text, the error branch frees the structs, and WritePng reports "cannot write a.png: Write Error" and removes the file. Afterwards WriteImage returns false, Encode keeps the stored text because it is not empty, frees the structs and returns false, and WritePng closes and removes the file before reporting the same message. Removal now comes just before the message is built instead of just after, which makes no difference to the result. If encoding succeeds and only fclose fails, the reason is still "the file could not be closed".

The signature of WritePng stays, so the screenshot code and the icon export in the app, which test the returned bool and pass a string for the message, need no attention. The comment in OnPngError names Encode as the place of the setjmp, so it has to name WriteImage instead. The comment about the const_cast on the rows remains correct.

A test should pin the full text for a size mismatch, because that message now goes through the shared function, and should check that a file already at the path keeps its content in that case. A path inside a missing folder covers the fopen exit: whyNot should start with "cannot write " and the path, followed by the system's text for errno. A small image written and read back covers the normal way through WriteImage and Encode. Running out of memory for the rows is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +18,17 @@
 namespace engine {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Tells the caller which file failed and why. Always returns false, so a failing branch can return it.
+bool Fail(const std::filesystem::path& path, const std::string& reason, std::string& whyNot) {
+  whyNot = "cannot write " + path.string() + ": " + reason;
+  return false;
+}
 
 // libpng reports its errors through longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* whyNot = static_cast<std::string*>(png_get_error_ptr(png));
   *whyNot = message;
-  // libpng requires an error handler not to return; this jumps back to the setjmp in Encode.
+  // libpng requires an error handler not to return; this jumps back to the setjmp in WriteImage.
   png_longjmp(png, 1);
 }
 
@@ -35,6 +36,19 @@
 
 // Everything libpng needs between setjmp and its longjmp lives outside the jumped-over frame, so
 // no C++ object is skipped by the jump.
+bool WriteImage(png_structp png, png_infop info, std::FILE* file, int widthPx, int heightPx, png_bytep* rows) {
+  // An error in any later libpng call resumes here with setjmp nonzero; Encode frees both structs.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(widthPx), static_cast<png_uint_32>(heightPx), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Owns the libpng structs around WriteImage, so they are freed in one place whether it fails or not.
 bool Encode(std::FILE* file, int widthPx, int heightPx, png_bytep* rows, std::string& whyNot) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &whyNot, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -42,22 +56,10 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // An error in any later libpng call resumes here with setjmp nonzero, so this branch frees both
-  // structs. Neither pointer changes between setjmp and the jump, which keeps their values
-  // defined.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (whyNot.empty()) whyNot = "out of memory";
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(widthPx), static_cast<png_uint_32>(heightPx), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
+  const bool written = info != nullptr && WriteImage(png, info, file, widthPx, heightPx, rows);
+  if (!written && whyNot.empty()) whyNot = "out of memory";
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -69,14 +71,8 @@
   // needs 2 * 3 * 4 = 24 bytes.
   if (widthPx <= 0 || heightPx <= 0 ||
       rgba.size() != static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(heightPx) * 4) {
-    whyNot = "cannot write " + path.string() + ": the image is not " + std::to_string(widthPx) + "x" +
-             std::to_string(heightPx) + " RGBA pixels";
-    return false;
-  }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    whyNot = "cannot write " + path.string() + ": " + std::generic_category().message(errno);
-    return false;
+    return Fail(path, "the image is not " + std::to_string(widthPx) + "x" + std::to_string(heightPx) + " RGBA pixels",
+                whyNot);
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(heightPx));
   // Rows point into the caller's pixels without copying; libpng's signature wants them non-const,
@@ -84,15 +80,17 @@
   for (int row = 0; row < heightPx; ++row)
     rows[static_cast<std::size_t>(row)] =
         const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(widthPx) * 4);
+  // Opened only once the rows are ready, so running out of memory for them leaves an existing file
+  // untouched.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Fail(path, std::generic_category().message(errno), whyNot);
   std::string reason;
-  const bool encoded = Encode(file.get(), widthPx, heightPx, rows.data(), reason);
-  // Releasing first keeps the deleter from closing the file a second time.
-  const bool closed = std::fclose(file.release()) == 0;
+  const bool encoded = Encode(file, widthPx, heightPx, rows.data(), reason);
+  const bool closed = std::fclose(file) == 0;
   if (encoded && closed) return true;
-  whyNot = "cannot write " + path.string() + ": " + (encoded ? std::string("the file could not be closed") : reason);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  return false;
+  return Fail(path, encoded ? std::string("the file could not be closed") : reason, whyNot);
 }
 
 }  // namespace engine
